The notebook image tests check rewriting almost entirely through the form that takes bytes. The in-place form, which the preview pipeline uses on an already parsed notebook, is tried on a single rejected value and is never seen to rewrite anything. A regression there could go unnoticed.

Please cover the in-place form's successful rewrites directly, and hold it to the same outcome as the byte form for identifier numbering, the cumulative per-cell cap and retries of failed reads. Also widen its rejection cases, confirming that a refused value stays unchanged and that no file is read.

Two entry points do this work. rewriteNotebookImages takes notebook bytes and returns a NotebookResult, while rewriteNotebookImagesInPlace takes a parsed json::value and returns the AttachmentMap. The preview pipeline uses the second one, because it parses a notebook once for both inlining and rendering. So the form that matters most to a preview is the one these tests exercise least.

The only test of the in-place form is InPlaceFormLeavesNonNotebooksUntouched. It passes one value, an array holding an object with an empty cells array, and expects a false optional and an unchanged copy. An implementation that returned nullopt for every input would pass that test. Nothing there shows that a source is rewritten, that attachments come back, or which files are read.

The header describes the byte form as the same operation on bytes. The byte form is therefore probably a parse, a call of the in-place form and a write, in which case its tests cover both indirectly. That is an inference about the implementation, though, and a test suite should not depend on it. If the two ever part, for instance because the byte path is tuned for large documents, the present tests would not notice a change in the in-place path.

The simplest approach would be to copy each byte test and change the call. I do not want that, because the expected sources, counts and read logs would then stand in two places and could drift apart. The contract is that both forms agree, so I prefer to state that agreement once, in a helper, and let existing cases go through it.

The helper is rewriteBothForms. It takes the cells and the FakeFiles object, builds the bytes with notebookBytes, and runs the byte form. It then parses the same bytes and runs the in-place form on that value. It returns the byte form's optional result, so every check that already follows a converted call keeps its meaning and its expected value.

The read log needs some care. FakeFiles appends every requested path to reads, so running both forms against one object would double the log. In the identifier test the expected count of 3 would become 6. I avoid this by copying FakeFiles before either form runs and giving the copy to the in-place form. reader() captures this, so a reader taken from the copy logs into the copy.

Copying beforehand also handles a test that calls the helper twice on one object, as the cumulative cap test does. The copy starts with whatever the log already holds, and each form then appends its own reads. The two logs should therefore be equal after each call, and nothing has to be cleared or sliced. Comparing whole vectors checks the order and repetition of reads as well as their number.

For the notebook itself I compare JSONSerialization::write of the rewritten value with the data string of the byte result. That is stricter than comparing two trees, because it also pins member order and the serialized form. The attachments are compared as maps, since Attachment already has equality. Both comparisons run only when both optionals hold a value. A separate expectation on has_value reports a disagreement about acceptance without dereferencing an empty optional.

I choose three existing cases for the helper because each depends on state that lasts through a call. Identifier numbering depends on a counter that runs across cells while repeated destinations are shared only within one cell. The cumulative cap depends on a total that starts again in each cell. The retry case depends on failures not being remembered and not using up an identifier. These are the places where two code paths could most easily diverge.

Take the identifier case. Its first markdown cell is "![1](a.png) ![2](a.png)" and its last is "![3](a.png) ![4](b.gif)". Under the present lines only the byte form is checked: the last cell becomes "![3](cid:lumivale-asset-1) ![4](cid:lumivale-asset-2)", with three attachments and three reads. With the helper, the in-place form must also serialize to that notebook, return those three attachments and log the same three paths. If it restarted its counter for each cell, it would write cid:lumivale-asset-0 in the last cell and fail the comparison, whereas today nothing would report it.

Agreement alone is not quite enough, because it says what the in-place form should match but does not show its contract on its own. So I also want a test that calls it directly on a json::value built in memory. The first cell's source is the array "![1](a" and ".png)\n", which must become the string "![1](cid:lumivale-asset-0)\n". The code cell between the markdown cells must keep "![c](a.png)", and the later b.gif reference must get identifier 1. Comparing the whole value with an expected copy also pins the metadata and nbformat members.

The rejection test deserves more than one value. The contract refuses anything that is not an object whose cells is an array of objects, so I cover an object without cells, a cells member that is an object, a plain string and null, and I keep the present array. The most telling value has a valid markdown cell followed by the number 1. An implementation that rewrote cells as it validated them would change the first cell before reaching the bad element.

For that value I give the markdown cell a split array source, "![a](a" and ".png)", and I register a.png in FakeFiles. Even a premature join of the source would then show up as a difference from the original, and a premature read would succeed and be logged. Today the test compares one copy with its original and never looks at reads. The new version makes the comparison for each value and then expects an empty log.

I leave one boundary alone. The header gives a per-cell cap of 8388608 bytes, but the cumulative cap test only uses totals of 6 MiB and 9 MiB, so whether exactly 8 MiB is accepted would have to be checked in the implementation first. The remaining additions are small: the helper names std::optional, so I include that header directly, and the comment at the top of the tests should say that the in-place form is covered too. Production code is not involved.

@@ -5,7 +5,9 @@
  * and logs each path it is asked for, so tests can check which files were fetched and how often.
  * The cases cover rejection of non-notebooks, joining array sources before the scan, identifier
  * numbering across cells, the per-image and per-cell size caps, retrying failed reads, and keeping
- * untouched cells and other keys.
+ * untouched cells and other keys. rewriteNotebookImagesInPlace, the form for a notebook that is
+ * already parsed, has cases of its own and is held to the byte form's outcome for numbering, the
+ * per-cell cap and retries.
  */
 #include "Foundation/JSONSerialization.h"
 #include "PreviewCore/InlineLocalAssets.h"
@@ -14,6 +16,7 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,6 +70,28 @@
   return JSONSerialization::parse(result.data).at("cells").at(index).at("source");
 }
 
+// Rewrites a notebook of these cells through the byte form and the in-place form, expects both to
+// agree on the notebook, the attachments and the reads, and returns the byte form's result.
+std::optional<NotebookResult> rewriteBothForms(json::array cells, FakeFiles& files) {
+  const std::string bytes = notebookBytes(std::move(cells));
+  SCOPED_TRACE(bytes);
+  // The in-place form reads from a copy with its own log, so files.reads holds the byte form's
+  // reads alone. Entries logged before this call are in both logs.
+  FakeFiles inPlaceFiles = files;
+  auto result = rewriteNotebookImages(bytes, kBase, files.reader());
+
+  json::value notebook = JSONSerialization::parse(bytes);
+  auto attachments = rewriteNotebookImagesInPlace(notebook, kBase, inPlaceFiles.reader());
+  EXPECT_EQ(attachments.has_value(), result.has_value());
+  if (attachments && result) {
+    // Comparing the serialized text pins the member order too.
+    EXPECT_EQ(JSONSerialization::write(notebook), result->data);
+    EXPECT_EQ(*attachments, result->attachments);
+  }
+  EXPECT_EQ(inPlaceFiles.reads, files.reads);
+  return result;
+}
+
 } // namespace
 
 TEST(NotebookImageInlining, AnythingButANotebookObjectGivesNothing) {
@@ -127,10 +152,10 @@
   FakeFiles files;
   files.add("a.png", 1);
   files.add("b.gif", 2);
-  auto result = rewriteNotebookImages(
-      notebookBytes({cell("markdown", "![1](a.png) ![2](a.png)"), cell("code", "![c](a.png)"),
-                     cell("markdown", "![3](a.png) ![4](b.gif)")}),
-      kBase, files.reader());
+  auto result =
+      rewriteBothForms({cell("markdown", "![1](a.png) ![2](a.png)"), cell("code", "![c](a.png)"),
+                        cell("markdown", "![3](a.png) ![4](b.gif)")},
+                       files);
   ASSERT_TRUE(result);
   // Within one cell, the second reference to a.png reuses identifier 0.
   EXPECT_EQ(sourceOf(*result, 0), "![1](cid:lumivale-asset-0) ![2](cid:lumivale-asset-0)");
@@ -148,16 +173,15 @@
   FakeFiles files;
   for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
     files.add(name, 3 * kMiB);
-  auto twoCells = rewriteNotebookImages(notebookBytes({cell("markdown", "![](a.png)![](b.png)"),
-                                                       cell("markdown", "![](c.png)![](d.png)")}),
-                                        kBase, files.reader());
+  auto twoCells = rewriteBothForms({cell("markdown", "![](a.png)![](b.png)"),
+                                    cell("markdown", "![](c.png)![](d.png)")},
+                                   files);
   ASSERT_TRUE(twoCells);
   // Each cell holds two images, 6 MiB per cell, and all four inline because the running total
   // starts again in each cell.
   EXPECT_EQ(twoCells->attachments.size(), 4u);
 
-  auto oneCell = rewriteNotebookImages(
-      notebookBytes({cell("markdown", "![](a.png)![](b.png)![](c.png)")}), kBase, files.reader());
+  auto oneCell = rewriteBothForms({cell("markdown", "![](a.png)![](b.png)![](c.png)")}, files);
   ASSERT_TRUE(oneCell);
   EXPECT_EQ(oneCell->attachments.size(), 2u);
   // The third 3 MiB image would bring the cell to 9 MiB, over its cap, so c.png keeps its path;
@@ -196,12 +220,48 @@
 
 TEST(NotebookImageInlining, InPlaceFormLeavesNonNotebooksUntouched) {
   FakeFiles files;
-  json::value array = json::array{json::object{{"cells", json::array{}}}};
-  json::value copy = array;
-  // The in-place form returns false for a value that is not a notebook object and leaves it equal
-  // to its copy.
-  EXPECT_FALSE(rewriteNotebookImagesInPlace(copy, kBase, files.reader()));
-  EXPECT_EQ(copy, array);
+  files.add("a.png", 3);
+  // The fourth value has a valid markdown cell before the bad element; its split source would
+  // change if cells were joined or rewritten before all of them were checked.
+  const json::array notNotebooks{
+      json::array{json::object{{"cells", json::array{}}}},
+      json::object{{"nbformat", 4}},
+      json::object{{"cells", json::object{}}},
+      json::object{{"cells", json::array{cell("markdown", json::array{"![a](a", ".png)"}), 1}}},
+      "cells",
+      nullptr};
+  for (const json::value& value : notNotebooks) {
+    json::value copy = value;
+    // The in-place form returns an empty optional for a value that is not a notebook object and
+    // leaves it equal to the original.
+    EXPECT_FALSE(rewriteNotebookImagesInPlace(copy, kBase, files.reader())) << value;
+    EXPECT_EQ(copy, value);
+  }
+  // a.png exists, so a read made before the rejection would have been logged and have succeeded.
+  EXPECT_TRUE(files.reads.empty());
+}
+
+TEST(NotebookImageInlining, InPlaceFormRewritesTheValueItIsGiven) {
+  FakeFiles files;
+  files.add("a.png", 3);
+  files.add("b.gif", 2);
+  json::value notebook = json::object{
+      {"cells", json::array{cell("markdown", json::array{"![1](a", ".png)\n"}),
+                            cell("code", "![c](a.png)"), cell("markdown", "![2](b.gif)")}},
+      {"metadata", json::object{{"path", "a/b"}}},
+      {"nbformat", 4}};
+  // Only the two markdown sources may differ afterwards; the split one becomes a single string.
+  json::value expected = notebook;
+  json::array& expectedCells = expected.as_object()["cells"].as_array();
+  expectedCells[0].as_object()["source"] = "![1](cid:lumivale-asset-0)\n";
+  expectedCells[2].as_object()["source"] = "![2](cid:lumivale-asset-1)";
+
+  auto attachments = rewriteNotebookImagesInPlace(notebook, kBase, files.reader());
+  ASSERT_TRUE(attachments);
+  EXPECT_EQ(notebook, expected);
+  EXPECT_EQ(*attachments, (AttachmentMap{{"lumivale-asset-0", Attachment{"iii", "png"}},
+                                         {"lumivale-asset-1", Attachment{"ii", "gif"}}}));
+  EXPECT_EQ(files.reads, (std::vector<std::string>{"/nb/a.png", "/nb/b.gif"}));
 }
 
 TEST(NotebookImageInlining, CellsWithoutAMatchKeepTheirSourceAsItWas) {
@@ -229,10 +289,10 @@
 TEST(NotebookImageInlining, FailedImagesUseNoIdentifierAndAreTriedAgain) {
   FakeFiles files;
   files.add("a.png", 5);
-  auto result = rewriteNotebookImages(
-      notebookBytes({cell("markdown", "![](missing.png) ![](missing.png) ![](a.png)"),
-                     cell("markdown", "![](missing.png)")}),
-      kBase, files.reader());
+  auto result =
+      rewriteBothForms({cell("markdown", "![](missing.png) ![](missing.png) ![](a.png)"),
+                        cell("markdown", "![](missing.png)")},
+                       files);
   ASSERT_TRUE(result);
   // Failed reads are not remembered: missing.png is read again for its second reference. No
   // identifier is used up by a failure, so a.png still gets 0.
